The log decoder also answers two questions about neighbouring records: whether a record is the one before it sent again, as happens after a busy reply, and which index the following line shows. The log fuzz target checks records only one at a time, so a wrong answer to either question goes unnoticed. Its generated logs also repeat a frame only by chance. We want generated logs to resend frames on purpose, sometimes with a read answered at the same length, and both answers checked there. On arbitrary bytes, a claimed resend should be checked against the two records.

The decoder's header declares two functions that look at more than one line. IsResent says whether a record is the previous frame sent again at once, and NextIndex gives the index that the following line shows when nothing else happens in between. In the library-log check, the fuzz target compares each decoded record with its own Expected entry and with its own text. Those checks treat a record on its own, so a wrong answer from IsResent or NextIndex passes unseen.

The generator has a gap as well. At each step, in.Below(3) picks either a frame or a reply, and a frame always takes its opcode, header and data freshly from the input. Two identical frames in a row therefore appear only if the input happens to spell out the same bytes twice. The library, however, sends a frame again after a busy reply, and this is the very pattern that IsResent is meant to recognise.

So I need two things: a generator step that sends the last frame again, and checks that look at neighbouring pairs. Checks alone would almost never see a true answer from IsResent in a generated log. A generator step alone would exercise the index column a little more but ask nothing new of the decoder.

For the generator I keep the bytes of the last frame in lastFrame and widen the choice to in.Below(4). Step 0 is a reply, step 1 sends lastFrame again if there is one, and the other steps build a new frame as today. With no frame yet, step 1 also builds a new one, so indexing lastFrame[0] is safe. The opcode comes from the stored frame on a resend, so the values derived from it, such as bRead and nFirst, stay correct for the repeated bytes.

The changed step count means that a saved input decodes to a different sequence of frames than before. I accept that, because any input still gives a complete run and the checks hold for every sequence. Replies become somewhat rarer, one step in four instead of one in three, which still leaves plenty of them.

Reads need extra care. The header says that a resent read must have reply data of the same length, because its line shows the reply and not data from the frame. If the second reply had a random length, most resent reads would not count as resent. I therefore remember the length of the single reply the first read received, and let one input bit decide whether the next reply is resized to it.

That length is taken only when the earlier record had exactly one reply with data. If it were the sum of several replies, the resized reply could be longer than any block the generator produces, and repeated resends could make it grow. With one reply, the length never exceeds what in.Block already yields. The remembered value is cleared after the first reply, so later replies keep their own lengths.

On the checking side, Expected gains bResent, which records that the generator repeated the frame, and nReplies, which counts the replies whose data landed on the line. The second field matters because a decoded line does not show where one reply ends and the next begins. A write with appended reply data looks like a write with longer data, yet the running number has moved further. Only the generator knows the difference.

CheckSequence uses that knowledge. It looks at pairs where the running number moves by exactly one: a write without reply data, or a read with one reply carrying data. There NextIndex must equal the index of the next line. If the next frame is a resend with as many replies and as much data, IsResent must be true. I leave out a read without reply data, because the header's phrase "the next number" does not settle whether such a pair counts as resent.

Take a write with index 7, slave 0x50, sub-address 0x10 and data 0xaa, answered by a bare status byte and then sent again. The second line has index 8 and the same data. Under the present lines the two records are each matched with their expectation, and that is all. Under the new lines NextIndex of the first must be 8 and IsResent must be true, so an answer of 7 or false aborts with the record's number.

For a read with index 7, suppose the reply is 0x08, 0x12, 0x34. Its two data bytes land on the line, and the repeated read gets index 8. Today the following reply has whatever length the input gives. With the new step, nReplyLength is 2, and if the input bit is set the reply is resized to three bytes, status included. Both records then hold two data bytes, and IsResent must accept them even though the values may differ.

The running number is 32 bits wide and wraps, while LogRecord keeps it as a 64-bit value. A frame at 2147483647 is followed by one at -2147483648, and NextIndex must give that second value to satisfy its description. I compare it with the index the generator tracks, so the check needs no wrap arithmetic of its own. The values are cast to long long for printing, which suits the 64-bit type on every platform.

For arbitrary bytes there is no record of what was sent, so I check in one direction only. CheckNeighbours requires that, whenever IsResent says yes, both records are commands with the same type, slave and sub-address, and that their data is equal for a write or equally long for a read. Where the first record moves the number, the second must also show NextIndex of it. Requiring a yes whenever the fields agree would mean rebuilding the function in the target, including details its description leaves open, such as the sub-address width.

CheckSequence runs CheckNeighbours too, so generated logs get both directions. What the target should pin down is a repeated write, a repeated read answered at the same length, and a false claim on unrelated or damaged lines. The existing comparisons remain in place, and the comment at the top now describes the pair checks. The checks rest on the decoder's documented contract, so running the target over its inputs still has to confirm that the decoder keeps it.

@@ -11,6 +11,11 @@
 // core's own log writer into a file kept in memory. The file decodes back to the
 // frames' index, milliseconds, type, slave, sub-address and data; each record's fields
 // rebuild its line byte for byte; the file decodes alike with bare LF line breaks.
+// Some frames are sent again, as after a busy reply: the decoder takes them for resent,
+// and tells the index of the line that follows a record.
+//
+// In both, a record taken for the one before it sent again repeats its type, slave and
+// sub-address, and a write's data or the length of a read's.
 //
 // Both are then cut short: every record before the cut stays as it was, and the
 // record cut is its own start (the same columns with a prefix of its data) or is
@@ -62,6 +67,9 @@
     std::uint16_t wSubAddress = 0;
     int nSubAddressBytes = 1;
     std::vector<std::uint8_t> data;
+    // How the record came about, which its line does not show.
+    bool bResent = false;  // the frame of the record before, sent again
+    int nReplies = 0;      // replies whose data landed on the line
 };
 
 // The decoder, which never throws: by default on a whole file.
@@ -126,6 +134,46 @@
     const std::string_view whole =
         std::string_view(text).substr(0, nCut == std::string::npos ? 0 : nCut);
     return text.ends_with(data) || whole.ends_with(data);
+}
+
+// Neighbours in any log: a record taken for the one before it sent again is the same
+// command, as far as the two lines show it.
+void CheckNeighbours(const std::vector<LogRecord>& records) {
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        const LogRecord& a = records[i];
+        const LogRecord& b = records[i + 1];
+        if (!logread::IsResent(a, b)) continue;
+        FUZZ_CHECK(a.kind == RecordKind::Command && b.kind == RecordKind::Command,
+                   "line %zu resent, but not two commands", b.nLine);
+        FUZZ_CHECK(
+            a.cType == b.cType && a.bySlave == b.bySlave && a.wSubAddress == b.wSubAddress,
+            "line %zu resent, but to another place", b.nLine);
+        FUZZ_CHECK(a.cType == 'W' ? a.data == b.data : a.data.size() == b.data.size(),
+                   "line %zu resent, but with other data", b.nLine);
+        // A read without reply data does not move the running number.
+        if (a.cType == 'W' || !a.data.empty())
+            FUZZ_CHECK(b.nIndex == logread::NextIndex(a), "line %zu resent, but not the next index",
+                       b.nLine);
+    }
+}
+
+// Neighbours in the library's log, where it is known what was sent: the index that
+// follows a record, and the frames sent again.
+void CheckSequence(const std::vector<LogRecord>& records, const std::vector<Expected>& expected) {
+    CheckNeighbours(records);
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const Expected& next = expected[i + 1];
+        // Only where the running number moved by one: a write moves it by itself, a read
+        // by its reply data, and each further reply moves it again.
+        if (!e.bCommand || e.nReplies != (e.cType == 'R' ? 1 : 0)) continue;
+        const std::int64_t nNext = logread::NextIndex(records[i]);
+        FUZZ_CHECK(nNext == next.nIndex, "record %zu: next index %lld, not %lld", i,
+                   static_cast<long long>(nNext), static_cast<long long>(next.nIndex));
+        if (next.bResent && next.nReplies == e.nReplies && next.data.size() == e.data.size())
+            FUZZ_CHECK(logread::IsResent(records[i], records[i + 1]),
+                       "record %zu sent again, but not taken for it", i);
+    }
 }
 
 // The rules for any bytes, decoded from nLine on.
@@ -198,6 +246,7 @@
     FUZZ_CHECK(nRecord == result.records.size(), "%zu records for %zu lines", result.records.size(),
                nRecord);
     FUZZ_CHECK(result.nNextLine == nLine, "next line %zu, not %zu", result.nNextLine, nLine);
+    CheckNeighbours(result.records);
 }
 
 bool SameRecord(const LogRecord& a, const LogRecord& b) {
@@ -263,10 +312,16 @@
         nIndex = static_cast<std::int32_t>(in.U32());
         bridge.m_nLogIndex = nIndex;
     }
+    std::vector<std::uint8_t> lastFrame;
+    std::size_t nReplyLength = 0;  // data bytes the first answer to a resent read got, or 0
     while (!in.Empty() && platform.file.size() < MAX_FILE) {
         const std::uint32_t nElapsed = in.Bool() ? in.Byte() : in.U32();
-        if (in.Below(3) != 0) {
-            const std::uint8_t byOpcode = OPCODES[in.Below(std::size(OPCODES))];
+        const std::uint32_t nStep = in.Below(4);
+        if (nStep != 0) {
+            // The last frame again, as the library sends it after a busy reply.
+            const bool bResend = nStep == 1 && !lastFrame.empty();
+            const std::uint8_t byOpcode =
+                bResend ? lastFrame[0] : OPCODES[in.Below(std::size(OPCODES))];
             const bool bWord = byOpcode == CMD_DEBUG_READ_SUCCESSIVE ||
                                byOpcode == CMD_DEBUG_WRITE_WORD_SUBADDR ||
                                byOpcode == CMD_DEBUG_READ_WORD_SUBADDR;
@@ -276,13 +331,20 @@
             const int nFirst = byOpcode == CMD_ISP_WRITE_LINE             ? 3
                                : byOpcode == CMD_DEBUG_WRITE_WORD_SUBADDR ? 9
                                                                           : 8;
-            // The whole header (the library's register frames), then the data.
-            std::vector<std::uint8_t> frame = in.Bytes(static_cast<std::size_t>(nFirst));
-            frame.resize(static_cast<std::size_t>(nFirst));
-            frame[0] = byOpcode;
-            const std::vector<std::uint8_t> data = in.Block(in.Bool() ? 2 : 1);
-            if (!bRead) frame.insert(frame.end(), data.begin(), data.end());
+            if (!bResend) {
+                // The whole header (the library's register frames), then the data.
+                lastFrame = in.Bytes(static_cast<std::size_t>(nFirst));
+                lastFrame.resize(static_cast<std::size_t>(nFirst));
+                lastFrame[0] = byOpcode;
+                const std::vector<std::uint8_t> data = in.Block(in.Bool() ? 2 : 1);
+                if (!bRead) lastFrame.insert(lastFrame.end(), data.begin(), data.end());
+            }
+            const std::vector<std::uint8_t>& frame = lastFrame;
+            nReplyLength = bResend && bRead && pExpected->back().nReplies == 1
+                               ? pExpected->back().data.size()
+                               : 0;
             Expected e;
+            e.bResent = bResend;
             e.nIndex = nIndex;
             e.nDeltaMs = nElapsed;
             e.cType = bRead ? 'R' : 'W';
@@ -296,12 +358,16 @@
         } else {
             // A reply: its status byte, then data that lands on the last line.
             std::vector<std::uint8_t> reply = in.Block(in.Bool() ? 2 : 1);
+            // A read sent again may be answered at the length of the first time.
+            if (nReplyLength > 0 && in.Bool()) reply.resize(nReplyLength + 1);
+            nReplyLength = 0;
             if (reply.empty()) reply.push_back(0);
             if (reply.size() > 1) {
                 // Behind the header when no frame came before it.
                 if (pExpected->empty()) pExpected->push_back({false, 0, 0, 'R', 0, 0, 1, {}});
                 std::vector<std::uint8_t>& data = pExpected->back().data;
                 data.insert(data.end(), reply.begin() + 1, reply.end());
+                ++pExpected->back().nReplies;
                 nIndex = Next(nIndex);
             }
             bridge.LogTransfer(nElapsed, 1, reply.data(), static_cast<std::int32_t>(reply.size()));
@@ -415,6 +481,8 @@
                    "record %zu: its fields make another line", i);
     }
 
+    CheckSequence(whole.records, expected);
+
     // Bare LF line breaks.
     std::string lf;
     for (std::size_t i = 0; i < file.size(); ++i)
